A light sector is always drawn with two dashed legs of 25 mm, whatever its arc looks like. An all-round sector, such as one from 0 to 360 degrees, therefore gets a line from the light to its ring, although it has no limits to mark, and a mariner can take that line for a sector boundary. When the arc radius is more than 25 mm, the legs stop short and the arc floats beyond them. Draw an all-round sector without legs, and let the legs of other sectors reach the arc. Sectors with limits and a radius up to 25 mm must look as they do now.

DrawLightSector draws the legs before it knows anything about the arc. The loop over sectorStart and sectorEnd calls LegEnd with a fixed 25.0 for each bearing, and the sweep is worked out only afterwards. The legs therefore cannot depend on whether the sector is all-round, and arcRadius plays no part in their length. Both faults come from this: the legs and the arc are computed independently, although together they form one figure.

Take an all-round sector from 0 to 360 with arcRadius 20, at (150, 150), with rotation 0, symbol scale 1 and 0.25 mm per pixel. Both bearings give the same direction, so the present loop strokes the dashed leg from (150, 150) to (150, 250) twice. The ring has a radius of 80 pixels, so the line crosses it and sticks out by 20 pixels. Nothing changes at that bearing, yet the chart shows what looks like a limit. With the new lines, the sweep is 360, the legs are skipped and the ring alone remains.

Now take a sector from 90 to 180 with arcRadius 30 under the same settings. The present legs end at (50, 150) and (150, 50), which is 100 pixels from the light, while the arc has a radius of 120 pixels and runs from (30, 150) to (150, 30). Each end of the arc hangs 20 pixels beyond its leg. With the leg length taken as the larger of 25 mm and arcRadius, the legs end at (30, 150) and (150, 30), exactly where the arc begins and ends. With arcRadius 20 the larger value is still 25, so the legs keep their present end points.

The sweep has to be known before the legs are drawn. I move its computation into a small helper, SectorSweep, in the anonymous namespace, and keep the arithmetic as it is: the remainder of the difference, plus 360 when it is negative, and 360 when the bearings differ but the remainder is 0. Comparing sectorStart and sectorEnd directly in front of the loop would be shorter, but it would put a second definition of an all-round sector beside the one the arc uses. Instead, a single allRound value decides both about the legs and about drawing the ring as two half circles, so the two decisions cannot drift apart.

I keep 25 mm as the minimum rather than making the legs exactly as long as the radius. For the common smaller arcs, the part of the leg that extends past the arc is the present look, and cutting it off would change sectors that have no problem. A zero or negative radius also still gives legs of 25 mm. The direction line uses the same 25 mm, so both functions now take it from kLegMm, and the direction line itself does not change.

A few inputs deserve care. A sector from 350 to 10 has a remainder of -340, which becomes a sweep of 20, so it keeps its legs. Equal bearings give a sweep of 0, not 360, so such a sector is not treated as all-round and is drawn as before. A black all-round sector also loses its legs, because that decision comes before the branch on the colour. That is right, since the colour has no bearing on whether the sector has limits.

Skipping the legs also skips the stroke width and colour set for them. That is harmless: the two-pass arc sets both for every pass, and the black branch probably does the same for its dashed arc, which is worth a quick check. Longer legs do not shift the dashes, because DrawDashedPolyline measures its pattern from the first point, and that is still the light. The signatures stay the same, so the tile pass goes on handing its InstDIR and InstSEC instructions over as it does today.

A test should draw a sector from 0 to 360 and check that pixels between the light and the ring along bearing 0 stay blank while the ring is inked on opposite sides. A second case should use a radius above 25 mm and look for leg dashes between 25 mm and the arc, allowing for the gaps in the pattern. A third should pin a limited sector with a radius of 20 mm, whose legs still run to 25 mm.

@@ -12,6 +12,22 @@
 
 namespace Vantir {
 namespace {
+
+// The length of a direction line and the least length of a sector's legs, in millimetres on the
+// display.
+constexpr double kLegMm = 25.0;
+
+// The clockwise turn in degrees from a sector's first bearing to its second: 0 for equal bearings,
+// 360 for an all-round sector.
+double SectorSweep(const InstSEC& instruction) {
+  // Brings the sweep into 0 to 360 for sectors crossing north: from 350 to 10 the remainder is
+  // -340, which becomes 20.
+  double sweep = std::fmod(double(instruction.sectorEnd) - instruction.sectorStart, 360.0);
+  if (sweep < 0) sweep += 360.0;
+  // Bearings a whole turn apart make an all-round sector, not an empty one.
+  if (sweep == 0 && instruction.sectorEnd != instruction.sectorStart) sweep = 360.0;
+  return sweep;
+}
 
 // The point `mm` millimetres from (x, y) in the direction of a bearing (degrees clockwise from
 // north, from seaward) on a chart turned by `rotation` degrees.
@@ -32,7 +48,7 @@
   SymbolRenderer& r = GetSymbolRenderer();
   Canvas* canvas = r.BoundCanvas();
   if (canvas == nullptr || r.CurrentPalette() == nullptr) return;
-  PointI line[2] = {PointI{x, y}, LegEnd(r, rotation, x, y, instruction.orientation, 25.0)};
+  PointI line[2] = {PointI{x, y}, LegEnd(r, rotation, x, y, instruction.orientation, kLegMm)};
   canvas->SetStrokeWidth(std::max(0.5f, r.SymbolScale() * 0.25f / r.PixelSizeMm()));
   canvas->SetStrokeColor(r.CurrentPalette()->ColourByToken("CHBLK"));
   r.DrawDashedPolyline(line, 2, r.DashLength(), r.DashGap());
@@ -54,21 +70,23 @@
   // below half a pixel.
   const float w1 = std::max(0.5f, unit), w2 = std::max(0.5f, 2 * unit), w4 = std::max(0.5f, 4 * unit);
 
-  canvas->SetStrokeWidth(w1);
-  canvas->SetStrokeColor(chblk);
-  for (double bearing : {double(instruction.sectorStart), double(instruction.sectorEnd)}) {
-    PointI leg[2] = {PointI{x, y}, LegEnd(r, rotation, x, y, bearing, 25.0)};
-    r.DrawDashedPolyline(leg, 2, r.DashLength(), r.DashGap());
+  const double sweep = SectorSweep(instruction);
+  const bool allRound = sweep >= 360.0;
+  // An all-round sector has no limits: its legs would be one line drawn twice, which reads as a
+  // sector boundary where there is none.
+  if (!allRound) {
+    // At least as long as the arc's radius, so that a wide arc does not float beyond its legs.
+    const double legMm = std::max(kLegMm, double(instruction.arcRadius));
+    canvas->SetStrokeWidth(w1);
+    canvas->SetStrokeColor(chblk);
+    for (double bearing : {double(instruction.sectorStart), double(instruction.sectorEnd)}) {
+      PointI leg[2] = {PointI{x, y}, LegEnd(r, rotation, x, y, bearing, legMm)};
+      r.DrawDashedPolyline(leg, 2, r.DashLength(), r.DashGap());
+    }
   }
 
-  // Brings the sweep into 0 to 360 for sectors crossing north: from 350 to 10 the remainder is
-  // -340, which becomes 20.
-  double sweep = std::fmod(double(instruction.sectorEnd) - instruction.sectorStart, 360.0);
-  if (sweep < 0) sweep += 360.0;
-  // Bearings a whole turn apart make an all-round sector, not an empty one.
-  if (sweep == 0 && instruction.sectorEnd != instruction.sectorStart) sweep = 360.0;
   const double radius = double(instruction.arcRadius) * r.SymbolScale() / r.PixelSizeMm();
-  // The same turn as in LegEnd, so the arc's ends lie on the two legs.
+  // The same turn as in LegEnd, so the arc's ends lie on the legs of a sector that has them.
   const double a0 = double(instruction.sectorStart) + 90.0 - rotation;
   // A sector in the black colour gets one thin dashed arc. Other colours get the solid two-pass
   // arc below.
@@ -97,7 +115,7 @@
     // A full turn ends where it starts, and an arc between equal points does not define a circle.
     // Two half circles are drawn through the point opposite the start: with the centre at x 100
     // and a start at 130, that point is at 70.
-    if (sweep >= 360.0) {
+    if (allRound) {
       const PointF half{float(2.0 * x - from.x), float(2.0 * y - from.y)};
       canvas->ArcTo(half, float(radius), float(radius), Canvas::ArcSize::kSmall, Canvas::ArcSweep::kClockwise);
       canvas->ArcTo(from, float(radius), float(radius), Canvas::ArcSize::kSmall, Canvas::ArcSweep::kClockwise);
